Settling the frame folder after a killed or failed run does more work than it needs to. A long recording can leave a very large number of frame files, yet settleKeptFrames lists the whole folder again after checking the files and once more when it removes frames that a finished movie holds. Each listing also sorts the names before sorting the numbers, and builds temporary strings for each frame name. Settling should read the folder once, and listing frame files should be cheaper per file. The results must stay as they are, including the count of kept frames when a file cannot be removed or renamed.

The cost I am after grows with the number of files in the frame folder. A recording writes one BMP per frame, so a run that is killed before its assembly can leave a folder with tens of thousands of entries. Some work per file is unavoidable there, because each frame has to be checked and some have to be removed. Reading the same folder repeatedly is avoidable.

settleKeptFrames calls frameFileNumbers to drive the check loop. If the movie file turns out to hold frames, it calls removeFrameFilesUpTo, which calls frameFileNumbers again. At the end it calls frameFileNumbers a third time, only to take its size for settled.kept. That makes three full listings when a finished movie is found, and two otherwise. Yet everything that happens to the frame files between those listings is done by this function itself.

A single listing is also dearer than it has to be. frameFileNumbers asks QDir::entryList for names matching a wildcard, and entryList sorts by name unless told otherwise. That order is useless here, because frame 10 sorts before frame 2 by name, so the numbers are sorted again with std::sort. The wildcard is redundant too, since numberIn demands the same prefix and suffix, and does so more strictly.

numberIn then adds temporaries for each matching name. It cuts the digits out with mid, which makes a new QString, converts them with toInt, and turns the result back into a second QString to compare it with the first. That round trip is a neat way to reject signs and leading zeros, but the same rule can be applied while reading the characters once.

So I keep one list of numbers in settleKeptFrames, taken before the check loop, and let each step take out of it what it takes out of the folder. In the loop a whole frame stays in the list. For any other file I ask after the removal or rename whether the path still exists, and keep the number only if it does. The extra existence check falls on cut-short and foreign files alone, which should be few, so the common case pays nothing for it.

That existence check is what keeps the failure cases right. removePartialFile returns nothing, so I cannot learn from it whether the file went, and setAside returns the old path when no free name could be taken. The present code covers both by listing the folder again, so a file that refuses to go is still counted as kept. Simply dropping every file that is not whole would report too few kept frames, and could even report zero while files remain, which would also clear untrustedRecord and the frame size.

For the frames in the movie I move the removal loop into a local helper, removeListed, which works on a list it is given and erases from it the numbers whose files are gone. removeFrameFilesUpTo becomes a fresh listing handed to that helper, so its signature and its meaning for the assembly code do not change. It still goes in ascending order, still calls removed for every number up to last whether or not the removal succeeded, and still flushes the folder once at the end. I considered giving removeFrameFilesUpTo an optional list parameter instead, but that would push a detail of settling into a public interface that other callers have no use for.

The helper finds its end with std::upper_bound, which is valid because the list is ascending. The check loop preserves that order, since it only moves numbers towards the front in the order it reads them. When last is below every number, the range is empty: nothing is removed, the count is zero and the flush still happens, as it does today when the loop breaks at the first number.

For the listing I use QDirIterator with the QDir::Files filter, without a pattern. It hands over one name at a time, so no list of names is built and nothing is sorted by name. I pass it QDir(frameDirectory).path() rather than the raw string, because QDir turns an empty path into the current folder and I want that to stay so. The final std::sort remains, as the iterator promises no order and callers depend on ascending numbers.

The new numberIn takes string views and first limits the digits to between one and ten characters, ten being the length of the largest std::int32_t. Within that limit the running value cannot overflow a std::int64_t. Take kadrel00AVISAVE007.bmp: today toInt gives 7, QString::number gives "7", which differs from "007", so the name is rejected. The new loop meets a '0' while n is still 0 and rejects it at once. For kadrel00AVISAVE2147483648.bmp, toInt fails today, while the new code reaches 2147483648 and rejects it as above the maximum. isMovieFileOf uses the same function, and a plain name such as the prefix followed by 12.avi gives 12 both ways.

As a whole example, suppose the folder holds frames 1 to 5, frame 5 is empty, and the record and the finished movie both say three frames. Today the first listing gives 1 to 5 and the check removes 5, the second listing gives 1 to 4 and frames 1 to 3 go, and the third gives only 4. That yields inMovie 3 and kept 1. With the single list, it becomes 1 to 4 after the check and just 4 after removeListed returns 3, so both values are the same from one reading of the folder.

One difference is inherent: a frame file that something else creates while settling is under way no longer enters the count. I accept that, because settling deals with what an earlier run left, and a recording writing into the folder at that moment would already be unsafe with the present code. A file that vanishes from outside before its removal is still left out, because a failed removal is followed by the existence check.

The tests should pin down results rather than the number of listings. The useful cases are a folder mixing whole, cut-short and foreign files with a finished movie, where kept must equal the size of frameFileNumbers afterwards, and a file that can be neither removed nor renamed, which must still be counted. For the names, zero, a leading zero, a sign, an empty number, 2147483647 and 2147483648 cover the boundaries. Numbers 2 and 10 together confirm that the order is numeric. I would measure the gain on a folder with many small frames before claiming any figure for it.

@@ -1,9 +1,12 @@
 #include "video/logic/kept_frames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/avi/avi_file_reader.h"
@@ -20,13 +23,41 @@
 
 // The number in name when it is prefix + a number the program writes (no sign, no leading zero) +
 // suffix.
-std::optional<std::int32_t> numberIn(const QString& name, const QString& prefix, const QString& suffix) {
+std::optional<std::int32_t> numberIn(QStringView name, QStringView prefix, QStringView suffix) {
     if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
-    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok || n <= 0 || QString::number(n) != digits) return std::nullopt;
-    return n;
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < 1 || length > std::numeric_limits<std::int32_t>::digits10 + 1) return std::nullopt;
+    std::int64_t n = 0;
+    for (const QChar c : name.mid(prefix.size(), length)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        if (n == 0 && digit == u'0') return std::nullopt;  // zero itself, or a leading zero
+        n = n * 10 + (digit - u'0');
+    }
+    if (n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return std::int32_t(n);
+}
+
+// Removes the frame files of numbers (ascending) up to last, then flushes the folder; removed is
+// told of each. Numbers whose files are gone leave the list, so that it still tells what is in the
+// folder without another listing. Returns how many files this removed.
+qsizetype removeListed(const QString& frameDirectory, QList<std::int32_t>& numbers, std::int32_t last,
+                       const std::function<void(std::int32_t)>& removed = {}) {
+    qsizetype count = 0;
+    auto stays = numbers.begin();
+    const auto end = std::upper_bound(numbers.begin(), numbers.end(), last);
+    for (auto it = numbers.begin(); it != end; ++it) {
+        const std::int32_t n = *it;
+        const QString path = frameFilePath(frameDirectory, n);
+        if (QFile::remove(path))
+            ++count;
+        else if (QFileInfo::exists(path))
+            *stays++ = n;
+        if (removed) removed(n);
+    }
+    numbers.erase(stays, end);
+    flushFolder(frameDirectory);
+    return count;
 }
 
 // Renames path to the first free name of path + ".bad", ".bad2", ...; the new name, or path when
@@ -43,10 +74,13 @@
 
 QList<std::int32_t> frameFileNumbers(const QString& frameDirectory) {
     QList<std::int32_t> numbers;
-    const QStringList names =
-        QDir(frameDirectory).entryList({kFramePrefix + QLatin1Char('*') + kFrameSuffix}, QDir::Files);
-    for (const QString& name : names)
-        if (const auto n = numberIn(name, kFramePrefix, kFrameSuffix)) numbers << *n;
+    // numberIn picks the names and the numbers are sorted below: the listing itself needs neither a
+    // name pattern nor an order.
+    QDirIterator files(QDir(frameDirectory).path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (const auto n = numberIn(files.fileName(), kFramePrefix, kFrameSuffix)) numbers << *n;
+    }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -64,14 +98,8 @@
 
 qsizetype removeFrameFilesUpTo(const QString& frameDirectory, std::int32_t last,
                                const std::function<void(std::int32_t)>& removed) {
-    qsizetype count = 0;
-    for (const std::int32_t n : frameFileNumbers(frameDirectory)) {
-        if (n > last) break;
-        if (QFile::remove(frameFilePath(frameDirectory, n))) ++count;
-        if (removed) removed(n);
-    }
-    flushFolder(frameDirectory);
-    return count;
+    QList<std::int32_t> numbers = frameFileNumbers(frameDirectory);
+    return removeListed(frameDirectory, numbers, last, removed);
 }
 
 bool isMovieFileOf(const QString& path, const MovieFolder& movies) {
@@ -93,14 +121,21 @@
     // The run's frame size, from its record or else its first whole frame, decides which files are
     // its frames before anything is read from them.
     QSize size = record ? record->frameSize : QSize();
-    for (const std::int32_t n : frameFileNumbers(frameDirectory)) {
+    // The folder is listed once, as it may hold very many frames; from here on numbers follows what
+    // is done to the files.
+    QList<std::int32_t> numbers = frameFileNumbers(frameDirectory);
+    auto stays = numbers.begin();
+    for (const std::int32_t n : numbers) {
         const QString path = frameFilePath(frameDirectory, n);
         QSize seen;
         const FrameFileCheck check = checkFrameFile(path, size, &seen);
         if (check == FrameFileCheck::Whole && !size.isValid()) size = seen;
         if (check == FrameFileCheck::CutShort) removePartialFile(QFile::encodeName(path));
         if (check == FrameFileCheck::Foreign) settled.setAside << setAside(path);
+        // A file that could be neither removed nor renamed still counts as kept.
+        if (check == FrameFileCheck::Whole || QFileInfo::exists(path)) *stays++ = n;
     }
+    numbers.erase(stays, numbers.end());
 
     bool settleAgain = false;
     if (record && record->stage == AssemblyRecord::Stage::Creating && QFileInfo(record->movie).isFile() &&
@@ -118,8 +153,9 @@
             // A kill may have come before the file's own flush: it is on the disk before its frames go.
             settleAgain = !flushFile(record->movie) || !flushFolder(QFileInfo(record->movie).absolutePath());
             if (!settleAgain)
-                settled.inMovie = removeFrameFilesUpTo(
-                    frameDirectory, std::int32_t(std::min<std::int64_t>(contents->frames, record->frames)));
+                settled.inMovie = removeListed(
+                    frameDirectory, numbers,
+                    std::int32_t(std::min<std::int64_t>(contents->frames, record->frames)));
         } else if (id && record->movieId && QFile::remove(record->movie)) {
             settled.unfinishedMovie = record->movie;
         } else if (id) {
@@ -129,7 +165,7 @@
     if (found.present && !settleAgain && QFile::remove(found.path)) flushFolder(frameDirectory);
     // An ignored record matters only while frames stay on its account (a kill before its first
     // write leaves it empty).
-    settled.kept = frameFileNumbers(frameDirectory).size();
+    settled.kept = numbers.size();
     if (settled.kept == 0) {
         size = QSize();
         settled.untrustedRecord.clear();
